When the message loop drops a user for a broken stream, the log says only "bad data". A wrong frame marker, a refused length, a payload that does not inflate and an overfull receive buffer all look alike there. Log the cause of each of these drops, with the values that led to it, ahead of the existing "Discnct" line, which must stay as it is. The "processing user message" error should also name the message that failed, and the debug line about an incomplete message should count the bytes really held for that message. Operators need this to tell a faulty client from a limit being hit.

The message loop and the receive step give up on a user's stream as bad data in four situations: the waiting bytes would overrun the receive buffer, the frame marker is wrong, the header's Length is refused, or a compressed payload does not inflate. All four call usBadData, which marks the user for removal and logs "#%d %s bad data" with the user's number and address. The values that decided the matter are in local variables at that moment, and they are lost. The marker case alone says more, "Message que out of sync", but only when gDebugFlag is set, and even then without the marker that was found.

Two neighbouring lines have a similar weakness. The "Error" line for a failed handler is "%d processing user message", so it gives a number but not the message it belongs to. The debug line for an incomplete message is simply wrong once an earlier message in the same buffer has been consumed. The condition compares buf.size() - cursor with h.Length, while the text prints buf.size().

The obvious way is a reason parameter on usBadData, but that function is declared in a header, and chat.cc and props.cc call it with only the user. I also want its "Discnct" text to stay exactly as documented, because somebody may search the log for it. So I leave usBadData's code alone and add a file-local dropBadData, which logs the cause under "Error" and then calls usBadData. The cause therefore comes directly before the line that announces the drop, and both carry the same user reference.

I build the cause as a std::string and pass it to LogString through "%s". The bytes quoted in it come from a client, so they must never act as a format string. The codes and markers go through PrCodeText, which shows non-printing bytes as '?', so a garbage marker cannot break up the log line. A small helper, quotedCode, adds the quotes, because a code may contain spaces that would otherwise be hard to see.

The length check refuses two different things, a Length below the header size and a Length above the cap, and these point to different faults in a client. lengthCause tells them apart. It masks out kPrCompressedBit before showing the code, so a compressed message appears under its ordinary name. For the upper limit it prints the cap that was applied, and this matters because the cap depends on whether the connection has identified itself.

Take an identified user whose header carries the right marker, the code "Talk" and Length 5. Today the log shows just the "bad data" line. With the new lines it first shows: Message "Talk" states 5 bytes, less than its 12-byte header. Likewise, a 150-byte buffer that starts with "HELO" instead of the marker gives: Message que out of sync: "HELO" in place of "KvTx" after 0 of 150 bytes. The same "bad data" line follows in both cases.

For the debug line, take a 150-byte buffer in which 120 bytes are already consumed and the next header states 100 bytes. The present code logs "Have 150 of 100 bytes", which contradicts its own claim that data is missing. I compute the remainder once as held and use it both in the condition and in the text, so the line reads "Have 30 of 100 bytes". The condition itself is the same comparison as before, so the loop still stops at the same point.

The marker cause replaces the debug-only line instead of joining it, since otherwise a debug log would report the same event twice. I keep its opening words, so a search for them still works, although the line now appears under "Error" and without the debug flag. For an inflate failure I log the payload size and the inflated limit. PrInflate returns only a bool, so I do not claim to know whether the stated size or the stream itself was at fault.

None of this changes who is dropped or when. Each branch still breaks or returns right after the drop, and the handler error is still stored in lastErr. The extra output is one line per drop, because the branch stops reading that stream, so the log should not grow noticeably. The comment above usBadData does need attention: it says what the function handles here, and it should now say that the cause is logged separately by dropBadData.

A test should feed a buffer with a wrong marker, one with a Length below the header size and one with a Length above the cap. For each it should check that the cause line comes before an unchanged "bad data" line and that the user is marked for removal. A payload that does not inflate and an overfull receive buffer deserve the same check. With debug on, one complete message followed by a partial one should pin down the held count, and a handler that returns an error should show its message code in the log.

@@ -229,6 +229,26 @@
             NwShownAddress(user->address.view()).c_str());
 }
 
+// A message code or frame marker in quotes, as the cause lines below show it.
+std::string quotedCode(std::uint32_t code) { return '"' + PrCodeText(code) + '"'; }
+
+// Why a header's Length is refused: below the size of the header itself, or above the cap that
+// applied to the connection.
+std::string lengthCause(const PrHeaderRec& h, std::uint32_t cap) {
+  std::string cause = "Message " + quotedCode(h.Msg & ~kPrCompressedBit) + " states " +
+                      std::to_string(h.Length) + " bytes, ";
+  if (h.Length < PrHeaderRec::kSize)
+    return cause + "less than its " + std::to_string(PrHeaderRec::kSize) + "-byte header";
+  return cause + "limit " + std::to_string(cap);
+}
+
+// Drops the user as usBadData does, after a line that says what was wrong with its stream. The
+// cause may quote the client's bytes, so it is never used as a format.
+void dropBadData(USUserRec* user, const std::string& cause) {
+  LogString(user->ref, "Error", "%s", cause.c_str());
+  usBadData(user);
+}
+
 // Pulls the waiting bytes into the user's buffer, or applies the keep-alive rule.
 void receive(USUserRec* user, std::int64_t now) {
   // With no data, nothing happens before the deadline. Past it, a user that never identified or
@@ -253,7 +273,9 @@
   // The cap is tested before reading. A sender whose bytes would push the buffer past
   // kMaxUserRecvBuffer is dropped as bad data, and nothing is read.
   if (buf.size() + waiting > limits::kMaxUserRecvBuffer) {
-    usBadData(user);
+    dropBadData(user, "Receive buffer overrun: " + std::to_string(buf.size()) +
+                          " bytes held, " + std::to_string(waiting) + " waiting, limit " +
+                          std::to_string(limits::kMaxUserRecvBuffer));
     return;
   }
   std::size_t held = buf.size();
@@ -278,8 +300,9 @@
     PrGet(hr, h);
     // A wrong marker means the stream has lost its framing, so the sender is dropped as bad data.
     if (h.Ident != kPrMarker) {
-      if (gDebugFlag) LogString(user->ref, "debug", "Message que out of sync");
-      usBadData(user);
+      dropBadData(user, "Message que out of sync: " + quotedCode(h.Ident) + " in place of " +
+                            quotedCode(kPrMarker) + " after " + std::to_string(cursor) +
+                            " of " + std::to_string(buf.size()) + " bytes");
       break;
     }
     // An unidentified connection is judged by its header, before the rest of it arrives.
@@ -294,15 +317,16 @@
     // Length counts the header too, so any value below the header size is malformed. Unidentified
     // connections get the smaller cap.
     if (h.Length < PrHeaderRec::kSize || h.Length > cap) {
-      usBadData(user);
+      dropBadData(user, lengthCause(h, cap));
       break;
     }
     // A partial message stops the loop, and compact keeps its bytes at the front of the buffer for
-    // the next pass.
-    if (buf.size() - cursor < h.Length) {
+    // the next pass. Bytes of messages already handled do not count as held.
+    std::size_t held = buf.size() - cursor;
+    if (held < h.Length) {
       if (gDebugFlag)
         LogString(user->ref, "debug", "Not all data in buffer. Have %d of %d bytes",
-                  static_cast<int>(buf.size()), static_cast<int>(h.Length));
+                  static_cast<int>(held), static_cast<int>(h.Length));
       break;
     }
     UsMessage msg;
@@ -330,7 +354,9 @@
     if (msg.wasCompressed) {
       // A stream that cannot be inflated would block the user's stream for good.
       if (!PrInflate(body, limits::kMaxInflatedLength, inflated)) {
-        usBadData(user);
+        dropBadData(user, "Message " + quotedCode(msg.code) + " does not inflate: " +
+                              std::to_string(body.size()) + " payload bytes, limit " +
+                              std::to_string(limits::kMaxInflatedLength) + " inflated");
         break;
       }
       body = inflated;
@@ -339,7 +365,8 @@
     int err = usDispatch(user, msg);
     // Errors do not stop the loop; lastErr keeps the last nonzero one.
     if (err != 0) {
-      LogString(user->ref, "Error", "%d processing user message", err);
+      LogString(user->ref, "Error", "%d processing user message %s", err,
+                quotedCode(msg.code).c_str());
       lastErr = err;
     }
     cursor += h.Length;
@@ -373,8 +400,9 @@
 
 }  // namespace
 
-// Same marking as failedIdent, logged as bad data. Here it handles the framing, size and inflate
-// failures.
+// Same marking as failedIdent, logged as bad data. The line names the user but no cause: for the
+// framing, size and inflate failures found in this file, dropBadData logs the cause first and
+// then calls this.
 void usBadData(USUserRec* user) {
   usMarkKill(user);
   LogString(user->ref, "Discnct", "#%d %s bad data", user->ID,
